The preparation benchmark measures every step exactly once per start. On a shared machine a single measurement is easily disturbed, so two builds can only be compared by starting the program several times and picking out the best numbers by hand.

Let the user give a number of runs as an optional third argument after letters and strokes. For each step, report the fastest processor time and the fastest wall time over those runs. Every run must do the same work on the same project. Without the argument, the report keeps its present lines and format.

Today `main` calls `timed` once for each of the four steps: nesting, direction, order and outline. `timed` takes the processor and wall clocks around a single call, prints both values immediately and returns the processor time, which is added to `total`. The only arguments read are letters and strokes. Nothing in the program can therefore tell a slow step from a step that was disturbed once, although the comment on `timed` itself says that the machine may be shared.

Processor time removes the waiting for other processes, but not the effect they have on caches, memory bandwidth or clock speed. Such disturbances mostly make a step slower, so the minimum over several runs is a steadier figure than a single value or a mean. I take that minimum separately for processor time and wall time, because the two need not be fastest in the same run.

The obvious shortcut is a loop inside `timed` that calls the step again on the same list, and it would be wrong. The steps change the figures they work on: `UstawKierunek` reverses figures whose direction differs from the wanted one, and `UstawKolejnosc` sorts the list in place. A second call would find the directions already right and the list already sorted, so the minimum would describe easier work than the first call did. Each run has to start from the untouched project and go through all four steps in sequence.

Generating the project again for each run would also work, but it would have to reset the random generator to give the same shapes, and the generating code would have to move into a function. Copying is simpler. A `tfigura` holds its point lists by value, so copying the figure gives an independent one. The one pointer in it, `lezy_w`, would still refer to the source list if it were set, but the copy is taken before `co_w_czym` has run on anything, and `finishFigureShape` resets the nesting when a figure is built. For the same reason I do not copy between steps, where those pointers would have to be redirected to the new figures.

So a small `copyOf` builds the working list at the top of each run, outside the timed calls, and `figury` itself is never passed to a step. The default single run also works on a copy, which keeps all runs alike. The price is that the points are held twice while the steps run, which seems acceptable for a benchmark.

The results need somewhere to live between runs, so a `StepTime` holds the label and the best two times, both starting at infinity so that the first run always replaces them. `timed` then only measures and updates the record, and printing moves after the loop. One small consequence is that the step lines appear together at the end instead of one by one as the steps finish. The line format and the labels stay as they are, and a line saying "fastest of N runs" comes before them only when there is more than one run.

As an example, take the arguments `20000 5000 3`. At present the 3 is ignored and each step is measured once. With the new lines each step is measured three times. If the direction step happened to take 0.012, 0.010 and 0.015 s of processor time, its line would show 0.010. With `20000 5000` alone, `runs` is 1, the minimum is the single measurement, and no extra line is printed. A third argument of 0, a negative number or a word that `std::atoi` turns into 0 is raised to 1, because a loop without any run would leave infinities to print.

With several runs, "all steps" becomes the sum of the fastest step times, which may be lower than the total of any single run. That suits comparing builds, but it should be known to whoever reads the number, so the comment at the top says so. The cut length and travel come from the last run. Since every run starts from equal copies with the same settings, they should be equal in all of them.

This is a benchmark, so I would not pin down any times. What is worth checking by hand is that the figure count, cut length and travel are the same for one run and for several, which would show that no run inherits state from the one before. A third argument of 0 should also give a normal report of a single run.

@@ -2,18 +2,24 @@
 // holes (nesting depth up to 3) and open strokes: nesting, direction,
 // order and the outline with toolpaths, one core.
 //
-//   bench_prepare_steps [letters] [strokes]
+//   bench_prepare_steps [letters] [strokes] [runs]
+//
+// With more than one run, every run takes a fresh copy of the project and
+// the fastest times of each step are printed; "all steps" is then the sum of
+// the fastest processor times, not the time of any one run.
 #include "shapes.h"
 #include "prepare/containment.h"
 #include "prepare/cutting_order.h"
 #include "prepare/direction.h"
 #include "prepare/outline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <memory>
 
 using namespace trazvik;
@@ -31,15 +37,33 @@
   return f;
 }
 
-// Processor time of the step (the machine may be shared) and wall time.
-double timed(const char* what, const std::function<void()>& step) {
+// An independent copy of a project whose nesting is not set yet (lezy_w
+// would still point into the source list).
+tListaFigur copyOf(const tListaFigur& figury) {
+  tListaFigur copy;
+  copy.reserve(figury.size());
+  for (const auto& f : figury) copy.push_back(std::make_unique<tfigura>(*f));
+  return copy;
+}
+
+// The fastest processor time and the fastest wall time of a step so far,
+// each taken by itself.
+struct StepTime {
+  const char* what;
+  double cpu = std::numeric_limits<double>::infinity();
+  double wall = std::numeric_limits<double>::infinity();
+};
+
+// Runs the step once and keeps its processor time (the machine may be
+// shared) and wall time where they beat the fastest so far.
+void timed(StepTime& best, const std::function<void()>& step) {
   const std::clock_t c0 = std::clock();
   const auto t0 = std::chrono::steady_clock::now();
   step();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-  std::printf("  %-28s %.3f s processor, %.3f s wall\n", what, cpu, wall);
-  return cpu;
+  best.cpu = std::min(best.cpu, cpu);
+  best.wall = std::min(best.wall, wall);
 }
 
 }  // namespace
@@ -47,6 +71,7 @@
 int main(int argc, char** argv) {
   const int letters = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int strokes = argc > 2 ? std::atoi(argv[2]) : 5000;
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   std::mt19937 rng(8);
   tListaFigur figury;
   int index = 0;
@@ -71,15 +96,28 @@
   s.Order_global = 4;
   OutlineProject project;
   project.ImportFileType = 1;
+  StepTime nesting{"nesting (co_w_czym)"};
+  StepTime direction{"direction"};
+  StepTime order{"order (UstawKolejnosc)"};
+  StepTime outline{"outline and toolpaths"};
+  OutlineTotals totals;
+  for (int run = 0; run < runs; ++run) {
+    // The steps reverse and reorder the figures, so each run needs its own.
+    tListaFigur work = copyOf(figury);
+    timed(nesting, [&] { co_w_czym(work); });
+    timed(direction, [&] {
+      JakiKierunek(work, -1);
+      UstawKierunek(work, s);
+    });
+    timed(order, [&] { UstawKolejnosc(work, s, 0); });
+    timed(outline, [&] { totals = AddOutline(work, s, project); });
+  }
+  if (runs > 1) std::printf("fastest of %d runs\n", runs);
   double total = 0;
-  total += timed("nesting (co_w_czym)", [&] { co_w_czym(figury); });
-  total += timed("direction", [&] {
-    JakiKierunek(figury, -1);
-    UstawKierunek(figury, s);
-  });
-  total += timed("order (UstawKolejnosc)", [&] { UstawKolejnosc(figury, s, 0); });
-  OutlineTotals totals;
-  total += timed("outline and toolpaths", [&] { totals = AddOutline(figury, s, project); });
+  for (const StepTime& t : {nesting, direction, order, outline}) {
+    std::printf("  %-28s %.3f s processor, %.3f s wall\n", t.what, t.cpu, t.wall);
+    total += t.cpu;
+  }
   std::printf("  %-28s %.3f s processor\n", "all steps", total);
   std::printf("cut length %.0f mm, travel %.0f mm\n", totals.total_lenwork, totals.total_lenprzes);
   return 0;
